When an ENDFOR pass step that is already held is marked again with a longer pass, it keeps the bound from its first marking. It can then hand over passes too close to a check. Make repeated marking honour the longest pass, in whatever order the markings come.

MarkHeldPasses computes one bound per call, Left + 2, because the ENDFOR and the head's re-entry take two steps more. It then looks for each step's plain control case and replaces that with the matching kCaseHeldPass case, storing the bound in Size. A step whose Handler is already a kCaseHeldPass case matches none of the plain cases, so a second marking passes over it silently and Size stays as the first call left it.

That makes the result depend on the order of the calls. If a step is marked with Left 10 and later with Left 40, Size is 12 after the first call and still 12 after the second, although the second caller needs 42. A pass is handed back to the loop where more than Size steps are left to its next check, so a bound that is too small hands over passes without the room the longer one asks for. With the calls reversed, Size is 42 and stays 42. I don't know that any present caller marks one step with two different lengths, and probably most steps are marked once, but the function should not quietly depend on that.

I recognise the held case in the same search and keep the larger of the stored and the new bound. Overwriting Size with the latest value would only move the order dependence, since 40 followed by 10 would then shrink the bound to 12. The larger value is the cautious one: at worst the step runner makes a few more passes itself before a check. Handler needs no change for a held step, because the case found is already the right one. With the new lines, both orders of 10 and 40 end at 42.

A step marked for the first time gets the same Handler and Size as now, and a step listed twice in one call sees the same bound twice, so nothing moves there. Steps that match neither case are still left alone. std::max needs the algorithm header, which I include directly. A test should mark one pass step with a short and then a long Left, repeat that in the opposite order, and expect the larger bound and an unchanged Handler both times.

@@ -6,6 +6,7 @@
 // is far from a check back to the loop, which enters the held runner.
 // The ways into the head of a LOOP body that runner makes (kCaseHeldJump)
 // do the same for its passes.
+#include <algorithm>
 #include <atomic>
 
 #include "script/code_translation.h"
@@ -47,12 +48,20 @@
   const auto size = static_cast<uint32_t>(Left + 2);
   for (int j = 0; j < N; ++j) {
     TExprStep& s = T.Steps[static_cast<size_t>(Passes[j] - T.Steps.data())];
-    for (int k = 0; k < kHeldPassCases; ++k)
+    for (int k = 0; k < kHeldPassCases; ++k) {
       if (s.Handler == cases[kCaseControl + kHeldPassControl[k]]) {
         s.Handler = cases[kCaseHeldPass + k];
         s.Size = size;
         break;
       }
+      // Held already, by an earlier marking: the larger bound holds for
+      // both, whichever came first, so that a pass is handed to the loop
+      // only where the longer of the two still fits before the check.
+      if (s.Handler == cases[kCaseHeldPass + k]) {
+        s.Size = std::max(s.Size, size);
+        break;
+      }
+    }
   }
 }
 
